The web browser window loses the reader's place. A page reached again with Back or Forward is shown from its top, and so is a page that is reloaded while it is shown. A link to a named section also opens its page at the top. In a long history, an older page takes one press of the button for every page in between, with nothing to say which pages those are.

Going back, going forward and reloading the shown page should return to the line being read, and section links should land on their section. Holding Back or Forward should list nearby pages by title and open the chosen one. A short click should work as it does now.

The history in this window is a list of addresses and an index. When a page is recorded, Open pushes the address onto history_ and moves position_ to the end, and nothing else about the page is stored. ShowPage then compares the address with shown_ and calls setHtml. Once the new text is in the browser, the line at which the previous page was being read is gone, and its title was never looked at.

That explains the visible complaints. setHtml starts a document at its beginning, and no line after it moves the view, so a return visit looks exactly like a first visit. The fragment of an address is not used in ShowPage either, so a link to a section shows the top of the page. The two title buttons have a clicked handler each and no menu, so they cannot tell the reader which pages lie behind them.

What is missing is a small note per history entry: the title, and the first line in view when the page was left. The natural home would be the dialog class next to history_, but this change stays within the source file and the class declaration stays as it is. I therefore keep the notes in a file-local table keyed by window, reached through an accessor with the same GUI-thread check as the other accessors here. A single static list would be shorter, but the tests construct dialogs of their own, and two windows must not mix their notes.

The notes have to stay parallel to history_. Open is where entries are cut and appended, so the notes are resized to the shortened history and then extended by one in the same block. The destructor erases the window's notes, and it does so after the abort. The finished handler that the abort triggers may still call ShowPage, and that would create the notes again if they were already erased.

For the reading position I considered the scroll bar value, which is easy to store and restore. It is a pixel offset, though, and the window can be resized between two visits, which wraps the text differently and makes the same offset point at another paragraph. I store the text position of the first visible line instead, obtained from cursorForPosition at the viewport's corner. When the scroll bar is at 0 I store 0 directly, so a page left at its top returns to its top even if it begins with a table or a margin.

Restoring uses the text cursor. Setting it to the end of the document scrolls down and makes Qt lay out the text up to there, and setting it to the stored position then scrolls up just far enough to make that line visible, which puts it at the top of the view. The stored position is limited to the last position of the new document, because the page may have become shorter since the last visit. If the line lies within the last screenful, the view simply stays at the end.

The timing of the saving matters more than the saving itself. While a fetch runs, the browser still holds the old page although position_ already points at the new entry. If I saved the position under position_, the old page's line would end up in the wrong note. So the notes record which entry the browser actually holds in a field called displayed. LeavePage writes to that entry and sets displayed to -1, and ShowPage sets it again once the page has arrived.

Take a history of A and B where the reader follows a link from A with text position 1200 at the top of the view. Under the present lines, returning to A calls setHtml and the view is at position 0. Under the new lines, Open stores 1200 in A's note before B is recorded, and the later ShowPage for A brings position 1200 back to the top. If the reader goes back before B arrives, displayed is -1, so nothing overwrites either note and A still returns to 1200.

A failed load reaches ShowPage with empty text. I keep the blank page as it is, but the entry then does not count as displayed, so its title and line survive. Otherwise one network failure on a return visit would replace 1200 with 0, and the next successful visit would start at the top. The same branch covers a call made before any history exists, when position_ is -1.

An entry that was never left has firstVisible at -1, which differs from 0, the top. Only in that state does ShowPage use the address's fragment, through scrollToAnchor. An address ending in #moves is shown from the top today and lands on that anchor afterwards. If the reader then scrolls to the top, leaves and comes back, the stored 0 wins over the fragment. Whether the rewriting of site addresses keeps a fragment is decided elsewhere and still has to be checked; if it drops one, the page opens at its top as it does now.

Reload needs separate treatment because it records a new entry, whose note would begin as never left. When lastRewritten_ equals shown_, I save the current line first and hand it to the next entry through startLine, which Open consumes. When the last rewritten address is some other page, it starts fresh. I do not apply this to every opening of the shown address, because clicking a section link a second time should jump to the section again and not stay where the reader is.

For the list I attach a menu to each button with DelayedPopup. A short click still emits clicked, and holding the button opens the menu. Filling the menu on aboutToShow, and not each time the history changes, means that no action is deleted while its own triggered signal is running. With four entries and position_ at 3, the Back menu lists entries 2, 1 and 0 in that order. It stops after 15 pages, so a long session does not produce a menu taller than the screen, and older pages can be reached by opening the menu again from further back.

Choosing an entry sets position_ and calls Open without recording, so the pages on the other side stay in the history. A reload message could change the history while a menu is open, so the handler compares the stored address with the entry at that index and does nothing if they differ. Labels use the page's title, or its address without the query when there is no title. They are elided to 320 pixels, and each ampersand is doubled so that Qt does not treat it as a mnemonic.

Tests should pin down that the line returns after going back, that a blank result does not erase it, and that a reload of the shown page keeps it. They should also trigger aboutToShow on each menu, compare the order of the titles, and check that choosing an entry two steps back leaves Forward enabled. Comparing the scroll value needs a page longer than the viewport and a window that is shown, because Qt adjusts the scroll range for a cursor only while the bar is visible. The existing checks on addresses and on the Back and Forward buttons should hold, since the recorded addresses and the clicked connections do not change.

@@ -3,21 +3,34 @@
  * goes to Navigate, which has the address judged and then opens it here, hands it to the desktop
  * or asks for a game's PGN. Open records the address as the one shown and gets the page from a
  * loader, a local file or the network; ShowPage drops a page whose address is no longer the one
- * shown. The window's place and visibility are read from and stored in its window slot. PGN
+ * shown. Beside each address the window notes the page's title and the line at which it was left:
+ * ShowPage goes back to that line, and the menus of the back and forward buttons list the pages by
+ * their titles. The window's place and visibility are read from and stored in its window slot. PGN
  * answers are checked and held until they are taken.
  */
 #include "reference/ui/web_browser_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/text_table.h"
@@ -42,6 +55,13 @@
 // Used when the slot has no stored rectangle. The width of 300 is below the minimum, so Qt makes
 // the window 360 wide.
 constexpr WindowPlace kDefaultPlace{10, 10, 300, 400};
+// The most pages a history menu lists. Pages further away are reached by opening the menu again
+// from one of those listed.
+constexpr int kMaxHistoryMenuPages = 15;
+// The widest text of a history menu's entry, in pixels; a longer one is shortened in its middle.
+constexpr int kMaxHistoryEntryWidth = 320;
+// The line of a page that has not been left yet, so that there is no line to go back to.
+constexpr int kNeverLeft = -1;
 
 // The GUI thread's alone (checked in the check build).
 QPointer<CWebBrowserAxDialog>& OpenWebBrowser() {
@@ -63,6 +83,100 @@
   return hooks;
 }
 
+// What a window remembers of one history entry besides its address.
+struct PageNote {
+  // The page's own title; empty until the page has been shown, and for a page without one.
+  QString title;
+  // The text position of the first line in view when the page was left; 0 is the top. A text
+  // position and not a scroll offset, because a window of another width wraps the text anew.
+  int firstVisible = kNeverLeft;
+};
+
+// The notes of one window's history.
+struct HistoryNotes {
+  // pages[i] belongs to entry i of the history; Open keeps the two equally long.
+  std::vector<PageNote> pages;
+  // The entry whose page the text browser holds. It is -1 while the next page is on its way and
+  // after a load that brought nothing, when there is no line worth noting.
+  int displayed = -1;
+  // The line the next recorded entry starts with; Open uses it once.
+  int startLine = kNeverLeft;
+};
+
+// The GUI thread's alone (checked in the check build). Keyed by window, because a window need not
+// be the one CreateWebBrowserWindow made. Each window erases its own notes when it is destroyed.
+std::map<const CWebBrowserAxDialog*, HistoryNotes>& AllHistoryNotes() {
+  QV_ASSERT_GUI_THREAD();
+  static std::map<const CWebBrowserAxDialog*, HistoryNotes> notes;
+  return notes;
+}
+
+HistoryNotes& NotesOf(const CWebBrowserAxDialog* window) {
+  return AllHistoryNotes()[window];
+}
+
+// Notes the line the displayed page stands at, before another page is opened. From then on no page
+// counts as displayed, so an entry left before its page arrived keeps the line noted earlier.
+void LeavePage(HistoryNotes& notes, const QTextBrowser& browser) {
+  if (notes.displayed >= 0) {
+    // At the very top the answer is 0 even if the page begins with a margin or a table.
+    const bool atTop = browser.verticalScrollBar()->value() == 0;
+    notes.pages[static_cast<std::size_t>(notes.displayed)].firstVisible =
+        atTop ? 0 : browser.cursorForPosition(QPoint(0, 0)).position();
+  }
+  notes.displayed = -1;
+}
+
+// Brings the line at a text position to the top of the view, for a page just set and so standing
+// at its top.
+void ReturnToLine(QTextBrowser& browser, int position) {
+  if (position <= 0) return;
+  // Showing a cursor scrolls only as far as needed. Coming up from the end of the text, that is
+  // just until the line is the first one in view.
+  QTextCursor cursor(browser.document());
+  cursor.movePosition(QTextCursor::End);
+  const int last = cursor.position();
+  browser.setTextCursor(cursor);
+  // The page may have become shorter since it was left.
+  cursor.setPosition(std::min(position, last));
+  browser.setTextCursor(cursor);
+}
+
+// The text of a history menu's entry: the page's title, or its address for a page without one.
+QString HistoryLabel(const PageNote& note, const std::string& address,
+                     const QFontMetrics& metrics) {
+  QString name = note.title;
+  // The query is left out, since on site pages it holds the in-program mark and the skin.
+  if (name.isEmpty())
+    name = QUrl(QString::fromStdString(address)).toDisplayString(QUrl::RemoveQuery);
+  // An address that QUrl cannot read gives an empty text; it is then listed as it stands.
+  if (name.isEmpty()) name = QString::fromStdString(address);
+  QString label = metrics.elidedText(name, Qt::ElideMiddle, kMaxHistoryEntryWidth);
+  // A single & would underline the letter after it.
+  return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Told the entry chosen in a history menu and the address it had when the menu was filled.
+using HistoryChoice = std::function<void(int index, const std::string& address)>;
+
+// Fills a menu with the pages before (direction -1) or after (direction 1) the position, the
+// nearest one first.
+void FillHistoryMenu(QMenu& menu, const std::vector<std::string>& history,
+                     const HistoryNotes& notes, int position, int direction,
+                     const HistoryChoice& choose) {
+  menu.clear();
+  const int count = static_cast<int>(history.size());
+  int index = position + direction;
+  for (int listed = 0; listed < kMaxHistoryMenuPages && index >= 0 && index < count; ++listed) {
+    const std::string& address = history[static_cast<std::size_t>(index)];
+    const PageNote& note = notes.pages[static_cast<std::size_t>(index)];
+    QAction* entry = menu.addAction(HistoryLabel(note, address, menu.fontMetrics()));
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [choose, index, address] { choose(index, address); });
+    index += direction;
+  }
+}
+
 // A rectangle of four zeros counts as empty, since 0 >= 0, and the constructor then uses the
 // default place.
 bool SlotRectEmpty(const MessageRect& rect) {
@@ -74,6 +188,9 @@
   button->setArrowType(arrow);
   button->setAutoRaise(true);
   button->setToolTip(tip);
+  // Holding the button opens its history menu; a short click is still a plain click.
+  button->setMenu(new QMenu(button));
+  button->setPopupMode(QToolButton::DelayedPopup);
   // Disabled at first because there is no history; UpdateButtons enables it as pages open.
   button->setEnabled(false);
   return button;
@@ -112,6 +229,24 @@
   layout->addWidget(browser_, 1);
   connect(back_, &QToolButton::clicked, this, &CWebBrowserAxDialog::GoBack);
   connect(forward_, &QToolButton::clicked, this, &CWebBrowserAxDialog::GoForward);
+  // Like a step back or forward, a jump is not recorded, so the pages on both sides stay.
+  const HistoryChoice jump = [this](int index, const std::string& address) {
+    // A reload may have changed the history while the menu was open; the entry is then no longer
+    // the page that was listed.
+    if (index >= static_cast<int>(history_.size()) ||
+        history_[static_cast<std::size_t>(index)] != address)
+      return;
+    position_ = index;
+    Open(address, false);
+  };
+  // The menus are filled as they open and not as pages open: an entry chosen opens a page, and
+  // filling the menu then would delete the entry inside its own signal.
+  connect(back_->menu(), &QMenu::aboutToShow, this, [this, jump] {
+    FillHistoryMenu(*back_->menu(), history_, NotesOf(this), position_, -1, jump);
+  });
+  connect(forward_->menu(), &QMenu::aboutToShow, this, [this, jump] {
+    FillHistoryMenu(*forward_->menu(), history_, NotesOf(this), position_, 1, jump);
+  });
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // A relative link is completed against the page shown: b.htm on a page in the folder games
     // becomes b.htm in that folder. With no page shown yet it is passed on as it stands.
@@ -146,6 +281,8 @@
   // Aborting emits finished at once, and its handler uses this object's members, so it is done
   // while they still exist.
   if (reply_ != nullptr) reply_->abort();
+  // After the abort, whose handler may show an empty page and would make the notes anew.
+  AllHistoryNotes().erase(this);
   if (WindowBySlot(kWebBrowserSlot) == this)
     WindowLayoutCommand(kLayoutForgetWindow, kWebBrowserSlot, 0);
 }
@@ -184,12 +321,21 @@
 }
 
 void CWebBrowserAxDialog::Open(const std::string& address, bool record) {
+  HistoryNotes& notes = NotesOf(this);
+  // Before the history is cut, because the page still displayed may be one of those dropped. Its
+  // entry is known from the notes: position_ may already have moved on to the page to open.
+  LeavePage(notes, *browser_);
   if (record) {
     // Opening a page after going back drops the pages ahead. With A, B, C and position 1, opening
     // D cuts the list to A, B and then appends, giving A, B, D and position 2.
     if (position_ + 1 < static_cast<int>(history_.size()))
       history_.resize(static_cast<std::size_t>(position_ + 1));
+    // The notes are cut and extended with the addresses.
+    notes.pages.resize(history_.size());
     history_.push_back(address);
+    PageNote note;
+    note.firstVisible = std::exchange(notes.startLine, kNeverLeft);
+    notes.pages.push_back(note);
     position_ = static_cast<int>(history_.size()) - 1;
   }
   // Set before any loading starts, because ShowPage and the network handler compare against it.
@@ -243,6 +389,24 @@
 void CWebBrowserAxDialog::ShowPage(const std::string& address, const QByteArray& html) {
   if (address != shown_) return;
   browser_->setHtml(QString::fromUtf8(html));
+  HistoryNotes& notes = NotesOf(this);
+  // An empty text is a page that could not be had. Its entry keeps the title and the line noted
+  // before, for the next time it is opened.
+  if (html.isEmpty() || position_ < 0) {
+    notes.displayed = -1;
+    return;
+  }
+  PageNote& note = notes.pages[static_cast<std::size_t>(position_)];
+  note.title = browser_->documentTitle().simplified();
+  if (note.firstVisible != kNeverLeft) {
+    ReturnToLine(*browser_, note.firstVisible);
+  } else {
+    // A first visit starts at the section the address names, if it names one.
+    const QString section =
+        QUrl(QString::fromStdString(address)).fragment(QUrl::FullyDecoded);
+    if (!section.isEmpty()) browser_->scrollToAnchor(section);
+  }
+  notes.displayed = position_;
 }
 
 void CWebBrowserAxDialog::GoBack() {
@@ -262,7 +426,15 @@
 // Opens the last rewritten address, which need not be the page shown, and records it as a new
 // history entry. Before the first rewrite it does nothing.
 void CWebBrowserAxDialog::Reload() {
-  if (!lastRewritten_.empty()) Open(lastRewritten_, true);
+  if (lastRewritten_.empty()) return;
+  // When it is the page shown, the new entry takes over the line being read. It is handed over
+  // before Open, which may show the page before it returns.
+  if (lastRewritten_ == shown_) {
+    HistoryNotes& notes = NotesOf(this);
+    LeavePage(notes, *browser_);
+    notes.startLine = notes.pages[static_cast<std::size_t>(position_)].firstVisible;
+  }
+  Open(lastRewritten_, true);
 }
 
 void CWebBrowserAxDialog::UpdateButtons() {
